The floor edge tests build a bordered room around a block of floor and compare it with the block alone, but only as pictures. Nothing says which tile position or wall outline point is off when the two disagree. A lone row below the floor or a lone column after it is not tried, only both together with the other two sides. The cells around the block also always hold "X" in the Map, although any code but a capital "O" means no floor. Please cover the stored positions, those two single sides, and surrounds of "o" and "0".

The test builds two rooms: a block of 4 by 5 floor cells on its own, and the same block inside a larger Map whose other cells hold no floor. It takes the distance between the two first floor tiles as dx and dy, then draws both rooms afresh and compares them as pictures. That is a good end-to-end check, and I want to keep it as it is. Its limits are what it can tell me when it fails, and which borders it is given.

A pixel comparison names a coordinate and two colours. The engine, however, keeps the layout as numbers: TileX and TileY per cell, and the five outline points in WallX and WallY. If the outline took one edge from the whole grid instead of from the floor, the picture test would probably fail at some point along a wall, and I would have to work back from there to the wrong corner. Comparing the stored values directly names the cell or the outline point at once.

The border cases have a gap too. RowAbove and ColumnBefore each try one side alone, but the bottom and right margins are nonzero only in AllRound, where the top and left margins are nonzero as well. A floor search that finds the last row correctly only when the first row is also offset is an unlikely bug, but the list cannot rule it out. The file describes the border as lying on any of the four sides, so each side deserves its own case.

The third gap is the code that the surrounding cells hold. The Map of the bordered room is filled with u'X', written into the call. The program's rule is that only a capital "O" is floor and that codes compare exactly, so "o" and "0" are the codes most easily confused with it. I give BorderCase a code member that defaults to u'X'. The present cases then keep their meaning without being rewritten, and two further all-round cases pass u'o' and u'0'.

The position check needs the same two rooms and the same dx and dy as the picture check. I could put it at the top of the existing test, but then a single result would cover two separate statements. I could also repeat the setup in a second test, but the two copies could drift apart. So the setup moves into the fixture: FloorEdges owns alone and bordered, and SetUp runs both and works out the move. The two SettingsInvalid checks stay fatal there, and googletest skips the test body after a fatal failure in SetUp, so neither test reads the tables of a room that was refused.

TestRoom holds a session that refers to its own host, so I do not want to copy or move one. The fixture therefore constructs both members in its constructor's initialiser list from MakeTestSprites(), with the same argument the local variables take now. The block's size becomes a pair of static constants of the fixture, because both SetUp and the new test need it.

ColumnAfter shows why the cells have to be looked up by row and column. The bordered room has 4 rows and 6 columns, so the block's cell in row 2, column 1 has index 7 there, while in the block alone it has index 6. The new test asks each room for its own index through cell() and then compares the two positions. Since the start of the floor depends on the number of rows, which is 4 in both rooms, dx and dy are probably both 0 in this case. At present no case has a right margin of 1 with the other three margins at 0.

For AllRound with u'o', the room is 6 by 7 and its first floor cell is at row 2, column 2, which is index 9. With the present lines the surrounding Map cells are u'X' whatever the case says, so a Map reader that ignored letter case would still pass. With the new lines those cells hold u'o'. Such a reader would lay floor on the whole grid and set its outline around it, and both tests should then fail.

The position check has to hold for every cell of the block and all five outline points, in x and in y. Exact equality is the right demand: the tile step is a whole 26 by 13 pixels for the 58 by 34 tile, so no cell should gain a rounding pixel relative to the first one. I use non-fatal expectations with the row, column or point in the message, so one run lists every position that is off. I leave furniture and the character out, because their offsets on a cell may round differently and they say nothing about the floor's edges.

@@ -14,9 +14,23 @@
 struct BorderCase {
     const char* name;
     int top, left, bottom, right;
+    char16_t code = u'X';  // what the Map holds on the cells around the block
 };
 
-class FloorEdges : public ::testing::TestWithParam<BorderCase> {};
+// The block alone in its room and the same block in the bordered room of the case, both built.
+class FloorEdges : public ::testing::TestWithParam<BorderCase> {
+protected:
+    FloorEdges() : alone(MakeTestSprites()), bordered(MakeTestSprites()) {}
+    void SetUp() override;
+
+    static constexpr int blockRows = 4;
+    static constexpr int blockColumns = 5;
+    TestRoom alone;
+    TestRoom bordered;
+    // How far the block's first tile lies in the bordered room from where it lies alone.
+    int dx = 0;
+    int dy = 0;
+};
 
 std::u16string Grid(int rows, int columns, char16_t fill, int top, int left, int blockRows, int blockColumns,
                     char16_t block) {
@@ -27,28 +41,45 @@
     return GridText(std::vector<std::u16string_view>(lines.begin(), lines.end()));
 }
 
-// The walls stand on the floor's own edges: the bordered room shows the block's floor and walls exactly
-// as the block alone shows them, moved by where its first cell lies, and nothing else.
-TEST_P(FloorEdges, WallsStandOnTheFloorAsOnTheBlockAlone) {
+void FloorEdges::SetUp() {
     const BorderCase& c = GetParam();
-    constexpr int blockRows = 4;
-    constexpr int blockColumns = 5;
     const int rows = c.top + blockRows + c.bottom;
     const int columns = c.left + blockColumns + c.right;
-    TestRoom alone(MakeTestSprites());
     alone.run(Grid(blockRows, blockColumns, u'O', 0, 0, 0, 0, u'O'),
               Grid(blockRows, blockColumns, u'X', 0, 0, 0, 0, u'X'),
               Grid(blockRows, blockColumns, u'0', 0, 0, 0, 0, u'0'), u"200,100,50");
-    TestRoom bordered(MakeTestSprites());
-    bordered.run(Grid(rows, columns, u'X', c.top, c.left, blockRows, blockColumns, u'O'),
+    bordered.run(Grid(rows, columns, c.code, c.top, c.left, blockRows, blockColumns, u'O'),
                  Grid(rows, columns, u'X', 0, 0, 0, 0, u'X'), Grid(rows, columns, u'0', 0, 0, 0, 0, u'0'),
                  u"200,100,50");
     ASSERT_EQ(alone.room.SettingsInvalid, False);
     ASSERT_EQ(bordered.room.SettingsInvalid, False);
 
     const int first = bordered.cell(c.top + 1, c.left + 1);
-    const int dx = bordered.room.TileX.at(first) - alone.room.TileX.at(1);
-    const int dy = bordered.room.TileY.at(first) - alone.room.TileY.at(1);
+    dx = bordered.room.TileX.at(first) - alone.room.TileX.at(1);
+    dy = bordered.room.TileY.at(first) - alone.room.TileY.at(1);
+}
+
+// The room state behind the picture: every tile of the block and every point of the wall outline lies
+// where the block alone has it, moved as the first tile is.
+TEST_P(FloorEdges, TilesAndWallOutlineMoveTogether) {
+    const BorderCase& c = GetParam();
+    for (int row = 1; row <= blockRows; ++row) {
+        for (int column = 1; column <= blockColumns; ++column) {
+            const int there = bordered.cell(c.top + row, c.left + column);
+            const int here = alone.cell(row, column);
+            EXPECT_EQ(bordered.room.TileX.at(there) - alone.room.TileX.at(here), dx) << row << ", " << column;
+            EXPECT_EQ(bordered.room.TileY.at(there) - alone.room.TileY.at(here), dy) << row << ", " << column;
+        }
+    }
+    for (std::size_t point = 0; point < alone.room.WallX.size(); ++point) {
+        EXPECT_EQ(bordered.room.WallX[point] - alone.room.WallX[point], dx) << "outline point " << point;
+        EXPECT_EQ(bordered.room.WallY[point] - alone.room.WallY[point], dy) << "outline point " << point;
+    }
+}
+
+// The walls stand on the floor's own edges: the bordered room shows the block's floor and walls exactly
+// as the block alone shows them, moved by where its first cell lies, and nothing else.
+TEST_P(FloorEdges, WallsStandOnTheFloorAsOnTheBlockAlone) {
     // Both pictures whole on the first stage, drawn afresh, so the comparison sees every pixel.
     const Area all{-300, -300, 1000, 850};
     Surface a(all.width(), all.height());
@@ -77,7 +108,11 @@
                                            BorderCase{"ColumnBefore", 0, 1, 0, 0},
                                            BorderCase{"RowAndColumn", 1, 1, 0, 0},
                                            BorderCase{"AllRound", 1, 1, 1, 1},
-                                           BorderCase{"TwoRowsThreeColumns", 2, 3, 0, 0}),
+                                           BorderCase{"TwoRowsThreeColumns", 2, 3, 0, 0},
+                                           BorderCase{"RowBelow", 0, 0, 1, 0},
+                                           BorderCase{"ColumnAfter", 0, 0, 0, 1},
+                                           BorderCase{"AllRoundSmallO", 1, 1, 1, 1, u'o'},
+                                           BorderCase{"AllRoundZero", 1, 1, 1, 1, u'0'}),
                          CaseName());
 
 }  // namespace
